Let FileAt read from block devices. An archive may be written straight onto a partition, a disk or a loop device, but FileAt::create records a length of zero for such a descriptor, so every non-empty read is refused as out of range even though the bytes are there. Wrapping a block device should give its full capacity in bytes as the length, and positional reads within that capacity should then work. The descriptor's file offset should be where it was before the call. If the capacity cannot be determined, creation should fail with the system's error. Other kinds of descriptors must behave as they do today.

FileAt::create calls fstat on the descriptor and stores st_size as the length of the source. That is right for a regular file. For a block device, however, Linux reports st_size as zero, because the field describes the inode and not the storage behind it. The call itself succeeds, so create returns a valid FileAt whose recorded length is simply wrong.

The damage appears later, at the first read. The range check compares the requested range with the recorded length, and a length of zero admits only an empty range at position zero. Take a loop device of 1048576 bytes and a 16-byte read at position 0. Today the recorded length is 0, the read would end at 16, and it is refused as lying outside the source. The caller is told about a range problem, although the device holds the bytes and pread would deliver them.

The fix belongs in create and not in read_at. The length is taken once, when the descriptor is wrapped, and everything after that trusts it, including whatever callers do with len(). Relaxing the range check for devices would leave len() at zero and would also give up the bound on the additions that follow the check. With the right number recorded at the start, the pread loop needs no change in behaviour at all, since pread works on a block device just as it does on a file.

There are two reasonable ways to ask for the capacity. One is the BLKGETSIZE64 ioctl, which needs a Linux-specific header and request code. The other is lseek with SEEK_END, which on Linux returns the capacity of a block device and is declared in unistd.h, a header already included here for pread. I choose lseek, because it needs no new header and reports failure through errno like the other calls, so sys::last_error and IoError::os cover it unchanged.

The price of lseek is that it moves the file offset. FileAt itself does not depend on that offset, but the offset belongs to the open file description, and a descriptor duplicated before it was handed over would share it. I therefore read the current offset with SEEK_CUR first and put it back with SEEK_SET. If the descriptor stands at 512 on the 1048576-byte device, the three calls return 512, 1048576 and 512, so the recorded length is 1048576 and the offset ends at 512 again. The same 16-byte read at position 0 now ends well inside the length and goes through to pread. Another user of the shared offset could still observe it at the end for a moment during creation, which I accept for a step that happens once.

Each of the three lseek calls can fail, and each failure becomes an IoError::os built from errno. I do not fall back to st_size in that case, because that would bring back the misleading zero. A failed restore also fails the creation: otherwise the offset would have moved and nobody would know. A device that really has no capacity, such as a loop device with nothing attached, still gets length zero, and there that is the true answer.

The seek must happen only for block devices, so I test st_mode with S_ISBLK after fstat succeeds. Seeking unconditionally would be shorter, but it would change results for other descriptors: a pipe, for example, would start to fail with ESPIPE where creation succeeds today. With the test in place, a regular file of 10 bytes still takes its length of 10 from st_size and never reaches lseek. An invalid descriptor still fails in fstat, before the kind is examined, so the bad_file_descriptor result that a test already expects for UniqueFd(-1) is preserved.

One consequence needs care from callers. The capacity of a device is usually larger than the archive written onto it, so len() marks the end of the device and not the end of the archive. FileAt has no means of knowing where the archive stops. Code that looks for something at the tail of a source probably needs a Window of the right length over the device, and Window already serves that purpose.

The loop in read_at treats a zero return from pread as a source that has become shorter since its length was recorded. This also holds for a device, because a loop device or a logical volume can be shrunk while it is open. The handling and the message stay as they are; only the comment, which speaks of a file alone, should mention the device too.

For tests, the existing checks on regular files and on the invalid descriptor should continue to pass unchanged. A device test should pin down that len() equals the capacity, that the last byte can be read, that a read one byte past the end is refused, and that a non-zero offset survives creation. Setting up a loop device normally needs elevated privileges, so such a test would have to skip itself where no device is available.

@@ -4,6 +4,8 @@
  * they translate the position and pass the read on, so such sources can be nested. Because the
  * range check also rules out 64-bit overflow, the additions after it need no checks of their own.
  * A read that fails partway may leave part of the output already written.
+ * FileAt accepts block devices as well as files. The length of a device is its whole capacity,
+ * which is usually more than the archive on it takes up; a Window can cut off the rest.
  */
 #include "core-format/io.hpp"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The capacity of a block device in bytes, found by seeking to its end. The offset belongs to the
+// open file description, which a duplicated descriptor shares, so it is put back afterwards.
+IoResult<std::uint64_t> device_len(int fd) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return sys::fail(IoError::os(sys::last_error()));
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return sys::fail(IoError::os(sys::last_error()));
+  // A failed restore is reported too: otherwise the offset would have moved unnoticed.
+  if (::lseek(fd, before, SEEK_SET) < 0) return sys::fail(IoError::os(sys::last_error()));
+  return static_cast<std::uint64_t>(end);
+}
+
+// The number of bytes that can be read through the descriptor, as far as the system tells.
+IoResult<std::uint64_t> length_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return sys::fail(IoError::os(sys::last_error()));
+  // For a block device st_size is zero whatever the device holds. Only devices are asked by
+  // seeking, so a pipe, which cannot seek, is treated by its st_size like any other file.
+  if (S_ISBLK(info.st_mode)) return device_len(fd);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 // The end may equal len, so an empty range at the very end passes; a sum that overflows counts as
 // outside.
 bool within(std::uint64_t position, std::uint64_t count, std::uint64_t len) {
@@ -30,9 +54,9 @@
 }  // namespace
 
 IoResult<FileAt> FileAt::create(sys::UniqueFd file) {
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return sys::fail(IoError::os(sys::last_error()));
-  return FileAt(std::move(file), static_cast<std::uint64_t>(info.st_size));
+  const auto len = length_of(file.get());
+  if (!len) return sys::fail(len.error());
+  return FileAt(std::move(file), *len);
 }
 
 IoResult<void> FileAt::read_at(std::uint64_t position, std::span<std::uint8_t> out) const {
@@ -45,7 +69,8 @@
     const ssize_t n = sys::retry_on_eintr([&] { return ::pread(file_.get(), out.data() + done, out.size() - done, at); });
     if (n < 0) return sys::fail(IoError::os(sys::last_error()));
     // The range lay within the recorded length, so zero here means the file has become shorter
-    // since; without this return the loop would never end.
+    // since, or the device has: a loop device or a logical volume can be shrunk while it is open.
+    // Without this return the loop would never end.
     if (n == 0) return sys::fail(IoError::unexpected_eof("файл закінчився раніше"));
     done += static_cast<std::size_t>(n);
   }
